The archive index loading test runs only at whatever number of simultaneous fetches is set, and with just two archives. LoadArchiveIndexes promises the outcome of reading the archives one by one in list order, however many fetches run at once. For indexes that are already in the cache, please check that promise at one fetch at a time, at two and at sixteen. Also cover a list with more archives than fetches, where records must stand in list order, and a list where two archives fail for different reasons, where the earlier one must decide the error.

The header promises that LoadArchiveIndexes gives the result of reading the archives one by one in list order, even though downloads may overlap. The number of overlapping downloads is a setting, read with ArchiveIndexFetchesInFlight and changed with SetArchiveIndexFetchesInFlight. It is 16 unless set, and 1 means one at a time. The present load test touches neither function, so it runs at whatever count is in force and says nothing about the others.

The test is also too small to notice an ordering mistake in a longer list. It puts two archives into storage.archives and places one index for each. With a count of 16, two archives never fill the available slots, so a loader that works in batches or reuses slots would never get to a second round. That second round is where I would expect an ordering mistake to appear.

The failure part has a similar gap. It overwrites the index of archive 0 with thirty 0xEE bytes and expects kErrorBadFormat, then empties the same file and expects kErrorFileNotFound. Archive 1 keeps its good index throughout, so at most one archive is broken at any time. The comment about the first failing archive deciding is therefore not really tested, because a loader that reported the last failure would pass as well.

I want the existing test body to run at several counts without being rewritten. A loop around it would reindent everything, and an ASSERT_EQ that failed in one iteration would keep the later ones from running. A value-parameterised fixture avoids both problems: each case runs on its own with a new storage and a new TempFolder, and GoogleTest prints the parameter beside the case's name when it fails. So I introduce ArchiveIndexLoadTest with a size_t parameter and turn the load test into a TEST_P of it.

The count is process-wide as far as I can tell from its free setter and getter, so a test must not leave it changed. SetUp remembers the current value before applying the parameter, and TearDown puts it back. GoogleTest runs TearDown even after a fatal assertion in the test body, so an ASSERT_EQ that stops a case early does not leak the count into later tests.

The fixture also takes over the setup that the test does by hand today: the cache folder, the storage, its rootPath, and the lambda that builds the cache path and writes the bytes. The two new cases need the same lambda, and copying it twice would be worse than moving it. It becomes the member Place with the same steps, including the replacement of backslashes by slashes. Since std::replace and std::string now appear in a shared helper, I include their headers directly instead of relying on other headers to bring them in.

I choose 1, 2 and 16 as parameters. One is the sequential case that defines the expected outcome, sixteen is the documented default, and two is the smallest count at which anything can overlap. I leave out zero, because the header gives no meaning for it and a test should not invent one.

For ordering, the new case uses twenty archives, which is more than the largest count. Archive i gets three entries with seeds starting at 1 + 10 * i, so the keys are distinct and each record shows where it came from. For archive 7 the seeds are 71, 72 and 73, and its records must stand at positions 21, 22 and 23 with 7 in the upper half of the location. The upper half starts at bit 32 because the writer's default offset field is four bytes long. The case reads records() instead of calling Find, since a lookup succeeds wherever a record happens to stand.

For failures, the new case lists three archives and keeps the first one good. With 0xEE bytes for archive 1 and no file for archive 2, the result must be kErrorBadFormat. With archive 1 emptied and the 0xEE bytes in archive 2, it must be kErrorFileNotFound. A loader that kept the last error would give exactly the opposite answer both times. Having both arrangements matters, because a loader that simply ranked one error above the other would get one of them right by accident.

The present test already loads the same storage again after a failure and expects the next error, so two loads in the failure case add no new assumption. The ordering case loads its storage just once. I do not want it to depend on whether a repeated load replaces the record map or adds to it, because the header does not say.

There is a limit to what this proves. The storage in these tests is not online, so every index comes from the cache and nothing is downloaded. The cases pin down the outcome for cached indexes at each count, along with whatever ordering logic the loader applies to them. Real overlapping downloads would need a content server to answer, which belongs in a different kind of test. The benefit here is that the cases stay deterministic and need no network.

The expectations of the existing load test stay as they are; it only obtains its storage and its file writer from the fixture. Its name does change, because it moves from RemoteArchiveIndexTest to ArchiveIndexLoadTest and gains an instantiation prefix and a parameter suffix. Anyone who filters on the old suite name has to adjust the filter. The build probably discovers test names by itself, but a hand-written list of names would still have to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "online/cdn_cache.h"
@@ -37,6 +39,34 @@
   if (uint32_t error = ParseRemoteArchiveIndex(image, archive, map, storage)) return error;
   return map.BuildHashMap();
 }
+
+// Loads archive indexes from a cache folder of its own. The parameter is the
+// number of fetches running at once; no outcome may depend on it.
+class ArchiveIndexLoadTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    fetchesBefore_ = ArchiveIndexFetchesInFlight();
+    SetArchiveIndexFetchesInFlight(GetParam());
+    storage.rootPath = cache.path().string();
+  }
+  void TearDown() override { SetArchiveIndexFetchesInFlight(fetchesBefore_); }
+
+  // Writes `image` into the cache as the index of an archive in the list.
+  void Place(size_t archive, const Image& image) {
+    std::string internal =
+        CdnCachePath(storage.rootPath, kCdnData, storage.archives[archive], ".index");
+    std::replace(internal.begin(), internal.end(), '\\', '/');
+    std::filesystem::path path = internal;
+    std::filesystem::create_directories(path.parent_path());
+    WriteTextFile(path, std::string(image.begin(), image.end()));
+  }
+
+  TempFolder cache;
+  TCascStorage storage;
+
+ private:
+  size_t fetchesBefore_ = 0;
+};
 
 TEST(RemoteArchiveIndexTest, EveryEntryBecomesARecordWithItsArchive) {
   RemoteArchiveIndexFile file;
@@ -144,25 +174,14 @@
 
 // Several archives load in order from the cache; a key in two archives
 // resolves to the first. A storage that is not online never downloads.
-TEST(RemoteArchiveIndexTest, LoadReadsEveryArchiveAndTheFirstRecordWins) {
+TEST_P(ArchiveIndexLoadTest, LoadReadsEveryArchiveAndTheFirstRecordWins) {
   RemoteArchiveIndexFile first;
   first.entries = MakeRemoteEntries(1, 10);
   RemoteArchiveIndexFile second;
   second.entries = MakeRemoteEntries(5, 10);  // keys 5..9 again
-  TempFolder cache;
-  TCascStorage storage;
-  storage.rootPath = cache.path().string();
   storage.archives = {MakeKey(900), MakeKey(901)};
-  auto place = [&](size_t archive, const Image& image) {
-    std::string internal =
-        CdnCachePath(storage.rootPath, kCdnData, storage.archives[archive], ".index");
-    std::replace(internal.begin(), internal.end(), '\\', '/');
-    std::filesystem::path path = internal;
-    std::filesystem::create_directories(path.parent_path());
-    WriteTextFile(path, std::string(image.begin(), image.end()));
-  };
-  place(0, WriteRemoteArchiveIndex(first));
-  place(1, WriteRemoteArchiveIndex(second));
+  Place(0, WriteRemoteArchiveIndex(first));
+  Place(1, WriteRemoteArchiveIndex(second));
 
   std::vector<uint32_t> reported;
   StorageOpenArgs args{};
@@ -187,11 +206,44 @@
   };
   EXPECT_EQ(LoadArchiveIndexes(storage), kErrorCancelled);
   storage.openArgs = nullptr;
-  place(0, Image(30, 0xEE));  // no valid footer
+  Place(0, Image(30, 0xEE));  // no valid footer
   EXPECT_EQ(LoadArchiveIndexes(storage), kErrorBadFormat);
-  place(0, {});  // an empty file counts as missing
+  Place(0, {});  // an empty file counts as missing
   EXPECT_EQ(LoadArchiveIndexes(storage), kErrorFileNotFound);
 }
+
+// With more archives than fetches at once the records stand in list order.
+TEST_P(ArchiveIndexLoadTest, RecordsStandInTheOrderOfTheArchives) {
+  constexpr uint32_t kArchives = 20;  // above every parameter
+  for (uint32_t i = 0; i < kArchives; ++i) {
+    RemoteArchiveIndexFile file;
+    file.entries = MakeRemoteEntries(1 + 10 * i, 3);
+    storage.archives.push_back(MakeKey(900 + i));
+    Place(i, WriteRemoteArchiveIndex(file));
+  }
+  ASSERT_EQ(LoadArchiveIndexes(storage), 0u);
+  const std::span<const RemoteArchiveRecord> records = storage.remoteArchives->records();
+  ASSERT_EQ(records.size(), kArchives * 3);
+  for (uint32_t i = 0; i < kArchives * 3; ++i) {
+    EXPECT_EQ(records[i].key, MakeKey(1 + 10 * (i / 3) + i % 3)) << i;
+    EXPECT_EQ(records[i].location >> 32, i / 3) << i;
+  }
+}
+
+// Of two archives that fail, the earlier one in the list gives the error.
+TEST_P(ArchiveIndexLoadTest, TheEarlierOfTwoFailuresDecides) {
+  RemoteArchiveIndexFile good;
+  good.entries = MakeRemoteEntries(1, 5);
+  storage.archives = {MakeKey(900), MakeKey(901), MakeKey(902)};
+  Place(0, WriteRemoteArchiveIndex(good));
+  Place(1, Image(30, 0xEE));  // no valid footer; archive 2 has no file
+  EXPECT_EQ(LoadArchiveIndexes(storage), kErrorBadFormat);
+  Place(1, {});
+  Place(2, Image(30, 0xEE));
+  EXPECT_EQ(LoadArchiveIndexes(storage), kErrorFileNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchesInFlight, ArchiveIndexLoadTest, ::testing::Values(1, 2, 16));
 
 // The record array starts at 65,536 records and grows; records stay findable.
 TEST(RemoteArchiveMapTest, GrowsPastItsFirstCapacity) {
